The AES-GCM tests leave part of the buffer contract unchecked. `seal` may write its output over its input, but the tests only seal into a separate buffer. They also compare just the output bytes, so a write beside the output can go unnoticed. Text lengths are a short hand-picked list, so most partial tails are never tried. Please test sealing in place, detect writes next to the output, and try each text length below three 192-byte steps, also at unaligned addresses. Packets are laid out this way, and mistakes here would corrupt neighbouring data.

`AesGcm` promises more about buffers than the tests verify. Both `open` and `seal` accept an `out` that is the same pointer as `in`. The loop over key sizes, text lengths and additional data lengths does open in place, and its description says so, but each `seal` writes from `text` into a different buffer. The published example does the same with `out` and `outTag`. The in-place half of the promise for `seal` therefore has no test.

The second gap is in what the comparisons can see. `sealed` and `opened` are vectors of exactly the right size, and the assertions compare those vectors with the expected bytes. If the code for a partial block stored a whole 16-byte block, the extra bytes would land past the end of the vector, where no assertion looks. The outcome would depend on the allocator or on a sanitizer.

The third gap is the choice of lengths. The comment in the loop test explains values such as 191 to 193, 383 to 384, 400 and 65519. They are well chosen, but a step is 192 bytes, so there are 192 possible remainders after the whole steps, and a short list reaches only a few of them. A mistake that depends on one particular count of remaining blocks and bytes could slip between them.

I treat these as one piece of work because they share one question: does the cipher behave correctly in a buffer that looks like a packet? In such a buffer the text is transformed where it lies, the tag follows it directly, other data may sit on both sides, and the start address is whatever the header length makes it. The tests should reproduce that situation.

To catch stray writes I want a small `GuardedBuffer` class in the test file. It allocates the requested size plus marked bytes before and after, gives out a pointer to the middle, and can report whether the marks are still intact. The alternative is to rely on a sanitizer with exact-size vectors. That only helps in builds that enable one, whereas a guard check fails in any build and points at the case through the existing trace message.

The guard on each side is 192 bytes, which is one full step. A smaller guard would catch a stray 16-byte block, but a stray step written for a very short text would run past the guard and damage the heap instead of failing an assertion. The mark is 0xa5. A stray byte that happens to equal 0xa5 escapes notice, but with random texts and many cases a systematic overrun would not stay hidden.

Take a text of 17 bytes as an example. At present `opened` has 17 bytes, and a stray store to position 17 is outside the vector, so `ASSERT_EQ(opened, text)` still compares 17 equal bytes and has nothing to say about it. With the guarded buffer the allocation is 17 + 384 = 401 bytes and the output occupies positions 192 to 208. The same stray store hits position 209, which no longer holds 0xa5 unless the written value matches by chance, and `guardsIntact` returns false.

In the loop test I keep the guarded outputs at offset zero. Because 192 is a multiple of 64, the output keeps the same position relative to a 64-byte boundary as the start of the allocation, so these cases stay as close as possible to what they exercise today. The guard check on `opened` belongs after the last refused `open`. There it covers the successful call and the refused ones together, and a refused call has no more right to write outside its output than a successful one.

Sealing in place goes into that same loop, with the text copied into the front of a buffer that also has room for the tag. The result must equal `expected`, exactly as for the separate buffer. The published example gets the same treatment, with a fresh tag buffer. Reusing `outTag` would be weak there, because it already holds the right tag from the first call, and a `seal` that wrote no tag would still pass.

For the lengths I prefer a separate test to a longer list. The loop test multiplies each length by all additional data lengths and creates a new `AesGcm` every time, so hundreds of extra lengths there would mostly repeat work. A dedicated test can run over 0 to 575, which is every remainder after zero, one and two whole steps, for both key sizes. That makes 1152 short packets, which should be cheap.

That test also uses one `AesGcm` object for all packets of a key, since a connection would probably do the same. Both operations are `const`, so an earlier packet must not influence a later one, and comparing each result with `referenceSeal` under a new nonce pins that down. The additional data length is `length % 41`, which gives 0 to 40 bytes and so includes empty and partial blocks.

Alignment comes from the start offset, `length % 32`. Over consecutive lengths this passes through all 32 positions relative to a 32-byte register. For a text of 200 bytes the offset is 8, the additional data has 36 bytes, and the packet has 216 bytes: one step, then a tail of 8 bytes, then the tag. The input and output are the same memory in this test, so it does not try differing offsets for the two.

One detail needs care when that packet is opened in place. An overrun of the text would hit the tag first, not the guard, because the tag is inside the buffer. Comparing only the text would miss it. I therefore compare the whole packet with the reference output in which the ciphertext has been replaced by the text, so that the tag must also be unchanged.

The remaining work is small. The loop test has a lambda for random bytes that the new test also needs, so its body moves to a shared function while the lambda keeps its name and the order of draws. The generator is still called once per byte, so the seeded keys, nonces and texts stay the same. `GuardedBuffer` uses `std::copy` and `std::all_of`, so `<algorithm>` has to be included, and the description of the loop test should mention sealing in place and the guards. All existing assertions keep their strength, and I expect the new ones to hold because they only ask for what `open` and `seal` already promise.

@@ -1,6 +1,7 @@
 // Our AES-GCM against GnuTLS's, on the lengths where its steps and partial blocks meet.
 #include "engine/transport/quic/aes_gcm.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,39 @@
 
 using velmora::engine::quic::AesGcm;
 using Bytes = std::vector<std::uint8_t>;
+
+// One step of the vector code: twelve 16-byte blocks.
+constexpr std::size_t kStepSize = 192;
+
+// A buffer with one step of marked bytes on both sides, so that a write outside it shows.
+// `offset` moves its start away from the alignment that the allocator gives.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size, std::size_t offset = 0)
+      : bytes_(size + offset + 2 * kStepSize, kMark), begin_(kStepSize + offset), size_(size) {}
+
+  std::uint8_t* data() { return bytes_.data() + begin_; }
+  Bytes contents() const { return Bytes(bytes_.data() + begin_, bytes_.data() + begin_ + size_); }
+  void fill(const Bytes& text) { std::copy(text.begin(), text.end(), data()); }
+  bool guardsIntact() const {
+    const auto marked = [](std::uint8_t b) { return b == kMark; };
+    const std::uint8_t* begin = bytes_.data() + begin_;
+    return std::all_of(bytes_.data(), begin, marked) &&
+           std::all_of(begin + size_, bytes_.data() + bytes_.size(), marked);
+  }
+
+ private:
+  static constexpr std::uint8_t kMark = 0xa5;
+  Bytes bytes_;
+  std::size_t begin_;
+  std::size_t size_;
+};
+
+Bytes randomBytes(std::mt19937& rng, std::size_t n) {
+  Bytes b(n);
+  for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+  return b;
+}
 
 // Two digits make one byte. The bound i + 1 < size leaves out a trailing odd digit, so "abc" gives
 // the single byte 0xab.
@@ -68,21 +102,24 @@
   // directions cannot cancel itself out.
   ASSERT_TRUE(gcm.open(nonce.data(), aad, cipher, tag.data(), opened.data()));
   EXPECT_EQ(opened, text);
+  // The same example sealed over its own text, with a fresh tag buffer so that the tag has to be
+  // written again.
+  Bytes inPlace = text, inPlaceTag(16);
+  gcm.seal(nonce.data(), aad, inPlace, inPlace.data(), inPlaceTag.data());
+  EXPECT_EQ(inPlace, cipher);
+  EXPECT_EQ(inPlaceTag, tag);
 }
 
 // Both key sizes; texts around the 192-byte step and the 16-byte block, empty ones and
 // a large packet; additional data of QUIC header sizes and none. Sealing matches
-// GnuTLS byte for byte, opening gives the text back (also in place), and any changed
-// bit of text, tag or additional data is refused.
+// GnuTLS byte for byte, opening gives the text back (both also in place), and any changed
+// bit of text, tag or additional data is refused. The bytes around a guarded output must
+// stay as they were.
 TEST_F(AesGcmTest, MatchesGnuTlsAndRefusesChanges) {
   // The fixed seed repeats the same keys, nonces, texts and flipped bits in each run, so a failure
   // can be reproduced.
   std::mt19937 rng(7);
-  auto random = [&](std::size_t n) {
-    Bytes b(n);
-    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-    return b;
-  };
+  auto random = [&](std::size_t n) { return randomBytes(rng, n); };
   // 191 to 193 surround one 192-byte step and 383 to 384 the end of two. 400 is two steps and one
   // whole block; 65519 is 341 steps, two blocks and 15 bytes, so it passes through all the tail
   // paths in one call.
@@ -98,15 +135,23 @@
         AesGcm gcm(key);
         // Text and tag share one buffer in the layout referenceSeal returns, so a single
         // comparison covers both. With length 0 it holds the tag alone.
-        Bytes sealed(length + AesGcm::kTagSize);
+        GuardedBuffer sealed(length + AesGcm::kTagSize);
         gcm.seal(nonce.data(), aad, text, sealed.data(), sealed.data() + length);
-        ASSERT_EQ(sealed, expected);
+        ASSERT_EQ(sealed.contents(), expected);
+        EXPECT_TRUE(sealed.guardsIntact());
+        // A seal that read text again after writing ciphertext over it would fail this check.
+        GuardedBuffer sealedInPlace(length + AesGcm::kTagSize);
+        sealedInPlace.fill(text);
+        gcm.seal(nonce.data(), aad, {sealedInPlace.data(), length}, sealedInPlace.data(),
+                 sealedInPlace.data() + length);
+        ASSERT_EQ(sealedInPlace.contents(), expected);
+        EXPECT_TRUE(sealedInPlace.guardsIntact());
 
         const std::span<const std::uint8_t> cipher(expected.data(), length);
         const std::uint8_t* tag = expected.data() + length;
-        Bytes opened(length);
+        GuardedBuffer opened(length);
         ASSERT_TRUE(gcm.open(nonce.data(), aad, cipher, tag, opened.data()));
-        ASSERT_EQ(opened, text);
+        ASSERT_EQ(opened.contents(), text);
         // Input and output are the same buffer here. An open that overwrote ciphertext before
         // hashing it for the tag would fail this check.
         Bytes inPlace(cipher.begin(), cipher.end());
@@ -130,9 +175,38 @@
         // from the nonce, so the unchanged ciphertext and tag must stop verifying.
         otherNonce[11] ^= 1;
         EXPECT_FALSE(gcm.open(otherNonce.data(), aad, cipher, tag, opened.data()));
+        // Covers the refused calls as well as the successful one.
+        EXPECT_TRUE(opened.guardsIntact());
       }
     }
   }
 }
 
+// Every remainder after zero, one and two whole steps, sealed and opened in place with the tag
+// right behind the text. One object serves all packets of a key, and the start of the packet
+// passes through all 32 offsets within a 256-bit register.
+TEST_F(AesGcmTest, EveryTailLengthInPlace) {
+  std::mt19937 rng(11);
+  for (const std::size_t keySize : {16u, 32u}) {
+    const Bytes key = randomBytes(rng, keySize);
+    const AesGcm gcm(key);
+    for (std::size_t length = 0; length < 3 * kStepSize; ++length) {
+      SCOPED_TRACE(testing::Message() << "key " << keySize << ", text " << length);
+      const Bytes nonce = randomBytes(rng, AesGcm::kNonceSize), aad = randomBytes(rng, length % 41),
+                  text = randomBytes(rng, length);
+      const Bytes expected = referenceSeal(key, nonce, aad, text);
+      GuardedBuffer packet(length + AesGcm::kTagSize, length % 32);
+      packet.fill(text);
+      gcm.seal(nonce.data(), aad, {packet.data(), length}, packet.data(), packet.data() + length);
+      ASSERT_EQ(packet.contents(), expected);
+      ASSERT_TRUE(gcm.open(nonce.data(), aad, {packet.data(), length}, packet.data() + length, packet.data()));
+      // The tag is compared too, because an open that wrote past the text would hit it first.
+      Bytes afterOpen = expected;
+      std::copy(text.begin(), text.end(), afterOpen.begin());
+      ASSERT_EQ(packet.contents(), afterOpen);
+      EXPECT_TRUE(packet.guardsIntact());
+    }
+  }
+}
+
 }  // namespace
